The usage tests for `keloaudio validate` say little about how a run ends. Exit 2 for misuse is checked, but no test expects exit 0 from a run without findings, and exit 1 is checked only where the plug-in with the finding is named last. Scripts rely on the exit status, so please pin it down for clean runs, for a finding in any position among several plug-ins or beside other jobs, for a skipped finding, for samples and URLs that lead to findings, and for `--list-checks`. The validator itself stays as it is.

The comment above `ExpectMisuse` states the rule for one of the three ways a run can end: misuse is exit 2, with nothing on standard output and one line on standard error. The other two outcomes have no such statement and no such helper. A run without findings should be exit 0 and a run with findings should be exit 1. A script that calls the validator probably looks at that number before it looks at the text, so the tests should hold it as firmly as they hold the report.

The present checks mostly look at the report. In `SkipLeavesChecksOut`, `FindingsIn` is compared with an empty `CNames()` once `manager/unloads` is skipped. The sample test expects `decoder/opens-sample failed`, and the URL test expects `handler/fetches failed`. Those expectations read JSON through `ValidateJson`, which returns the report and not the exit status. If the validator printed the right report and returned the wrong number, these expectations would still hold.

The case with several plug-ins has a weakness of its own. There `CleanConvertor` must be reported at position 0, and `RefusesToInitialize` has the line with 1 failed, so the plug-in with the finding is the second of the two. A validator that simply returned the status of the last plug-in would give 1 for that order, which looks correct.

Take `RefusesToInitialize`, `CleanConvertor` and `CleanDecoder` in that order, with only `component/initialize` chosen. A status taken from the last plug-in is 0, although the first one has a finding. The present order cannot show this mistake, because its last plug-in is also its failing one. With the new test, `ExpectFindings` wants 1 and gets 0, so the mistake shows. The test also puts the failing plug-in in the middle and at the end, so a status taken from the first plug-in alone is caught as well.

I want two helpers beside `ExpectMisuse`, in the same form: `ExpectClean` and `ExpectFindings`, each taking the whole argument vector. `ExpectClean` expects exit 0 and a summary line that ends in `, 0 failed`. `ExpectFindings` expects exit 1 and some standard output. The second condition matters because misuse leaves standard output empty, so a finding also stays distinct from misuse by its output.

Another way is to get the status out of `ValidateJson`. It is declared in a shared header and returns only JSON, so changing its result would touch more than these tests. `Validate` already returns an `SRunResult` with `m_nExit`, `m_strOut` and `m_strErr`, which is all that the helpers need. The price is a second run for some argument sets. I accept that, because the second run is also the plain text form that a script would most likely use.

One test will call these helpers several times, and a failure inside a helper is reported at the helper's own line. `SCOPED_TRACE` with `testing::PrintToString(arguments)` adds the arguments to the failure message, so it is clear which call went wrong. Both come from GoogleTest, which the file already uses, so no new include is needed.

A separate test should then put the three outcomes next to each other. It runs `component/initialize` on `CleanConvertor` and on `RefusesToInitialize`, so that only the plug-in differs between exit 0 and exit 1. It then passes wrong options together with the refusing plug-in. Those runs must be exit 2, because a plug-in that would have a finding must not turn a misspelt check name or a zero timeout into exit 1.

For `--skip`, the fixture `IsReadyOnceTerminated` already suits the purpose, since the comment there calls `manager/unloads` its only finding. Without options the run must be exit 1. With `--skip manager/unloads` the report has no findings, and the run must be exit 0. Checking both runs shows that the status follows the checks that were chosen, and that the fixture really has something to skip.

Samples can end in all three ways, and the difference is easy to blur. A sample path that does not exist is misuse, as the `/no/such/song.wav` case already says. A file that exists but holds the text `no sound` leads to `decoder/opens-sample failed`, which is a finding and so exit 1. The valid `voice.wav` has to end in exit 0, even though `source/content` says that the samples are not the validator's own. I put the three beside each other with paths in the same scratch directory.

The URL case resembles the unreadable sample. The option is well formed, but the fetch fails, so the report has `handler/fetches failed` and the run should be exit 1 and not 2. The test keeps the same URL in a local variable and gives it to both runs, so that the report and the exit status are about the same request. The plug-in becomes a local variable too, because its scratch directory has to last through both runs.

Jobs deserve a case because results that are gathered from parallel checks are another place where one failure can be lost. I choose `entry/opens`, `entry/both-symbols` and `component/initialize` together, once without `--jobs` and once with `--jobs 3`. The refusing plug-in must be exit 1 both times, and the clean convertor exit 0 both times. I do not compare the timing or the order of the output, since neither belongs to this question.

`--list-checks` names no plug-in, and elsewhere the validator probably treats a missing plug-in as misuse. The present line looks only at the start of the listing, `entry/opens: `, so a listing followed by exit 2 would pass. I keep the `SRunResult` in a local variable, check the same start of the output, and expect exit 0 as well.

I leave some things out on purpose. I do not fix the wording of a finding's line in the plain text, because the helpers need only the form of the summary line, which these tests already rely on. Nor do I expect a fixed number of failures in `ExpectFindings`, as the exit status is its subject. What remains to be checked by running the tests is that exit 0 is what the validator returns for a clean run; that follows from the convention and from 1 and 2 being taken, and I expect it to hold.

@@ -6,6 +6,23 @@
 #include "tests/support/ProcessState.h"
 
 namespace {
+
+// A run without findings is exit 0, and standard output has a summary line that counts no failure.
+void ExpectClean(const std::vector<std::string>& arguments) {
+    // Names the arguments in a failure, since one test may ask several times.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const SRunResult result = Validate(arguments);
+    EXPECT_EQ(result.m_nExit, 0) << result.m_strOut << result.m_strErr;
+    EXPECT_NE(result.m_strOut.find(", 0 failed\n"), std::string::npos) << result.m_strOut;
+}
+
+// A run with findings is exit 1. Its report is on standard output, where misuse leaves nothing.
+void ExpectFindings(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const SRunResult result = Validate(arguments);
+    EXPECT_EQ(result.m_nExit, 1) << result.m_strOut << result.m_strErr;
+    EXPECT_NE(result.m_strOut, "") << result.m_strErr;
+}
 
 // Misuse is exit 2, nothing on standard output, and one line on standard error that contains the
 // expected words.
@@ -44,6 +61,19 @@
     ExpectMisuse({plugin.Path(), "--sample", "/no/such/song.wav"}, "/no/such/song.wav: No such file or directory");
 }
 
+TEST(ValidateUsage, TheExitStatusTellsCleanRunsFindingsAndMisuseApart) {
+    const CFixturePlugin clean("CleanConvertor");
+    const CFixturePlugin refusing("RefusesToInitialize");
+    // The same check both times, so that only the plug-in makes the difference.
+    ExpectClean({clean.Path(), "--only", "component/initialize"});
+    ExpectFindings({refusing.Path(), "--only", "component/initialize"});
+    // Misuse stays misuse with a plug-in that would have a finding.
+    ExpectMisuse({refusing.Path(), "--only", "component/initialise"}, "component/initialise: no check is named so");
+    ExpectMisuse({refusing.Path(), "--only", "component/initialize", "--timeout", "0"}, "--timeout");
+    // The same holds when a clean plug-in is named before it.
+    ExpectMisuse({clean.Path(), refusing.Path(), "--skip", "nothing/*"}, "nothing/*: no check is named so");
+}
+
 TEST(ValidateUsage, OnlyTakesNamesGroupsAndWildcards) {
     const CFixturePlugin plugin("CleanConvertor");
     // A single full name selects exactly that check.
@@ -70,6 +100,9 @@
     const CFixturePlugin plugin("IsReadyOnceTerminated");
     // Skipping manager/unloads takes away this fixture's only finding.
     EXPECT_EQ(FindingsIn(ValidateJson(plugin.Path(), {"--skip", "manager/unloads"})), CNames());
+    // The exit status follows the checks that are chosen: 1 with that finding, 0 without it.
+    ExpectFindings({plugin.Path()});
+    ExpectClean({plugin.Path(), "--skip", "manager/unloads"});
     // --skip takes wildcards and names together. Out of the entry group, entry/o* and
     // entry/reference go, leaving these three.
     EXPECT_EQ(NamesIn(ValidateJson(plugin.Path(), {"--only", "entry", "--skip", "entry/o*,entry/reference"})),
@@ -107,6 +140,31 @@
               std::string::npos);
 }
 
+TEST(ValidateUsage, AFindingOfAnyPluginIsInTheExitStatus) {
+    const CFixturePlugin convertor("CleanConvertor");
+    const CFixturePlugin decoder("CleanDecoder");
+    const CFixturePlugin refusing("RefusesToInitialize");
+    // Without the plug-in that refuses, there is nothing to find.
+    ExpectClean({"--only", "component/initialize", convertor.Path(), decoder.Path()});
+    // With it, the run is exit 1 wherever it is named, so that neither the first nor the last
+    // plug-in decides alone.
+    ExpectFindings({"--only", "component/initialize", refusing.Path(), convertor.Path(), decoder.Path()});
+    ExpectFindings({"--only", "component/initialize", convertor.Path(), refusing.Path(), decoder.Path()});
+    ExpectFindings({"--only", "component/initialize", convertor.Path(), decoder.Path(), refusing.Path()});
+}
+
+TEST(ValidateUsage, AFindingBesideOtherChecksIsInTheExitStatus) {
+    const CFixturePlugin convertor("CleanConvertor");
+    const CFixturePlugin refusing("RefusesToInitialize");
+    const std::string checks = "entry/opens,entry/both-symbols,component/initialize";
+    // One check of the three has a finding, and the others do not hide it.
+    ExpectClean({convertor.Path(), "--only", checks});
+    ExpectFindings({refusing.Path(), "--only", checks});
+    // Nor do they when all three run at once.
+    ExpectClean({convertor.Path(), "--jobs", "3", "--only", checks});
+    ExpectFindings({refusing.Path(), "--jobs", "3", "--only", checks});
+}
+
 TEST(ValidateUsage, SamplesReplaceTheValidatorsOwn) {
     const CScratchDirectory scratch;
     // A real sound file, copied into the scratch directory to serve as the sample.
@@ -118,15 +176,25 @@
     // source/content cannot compare the content with what it expects, and says so instead of
     // failing.
     EXPECT_EQ(SeenBy(report, "source/content"), "the samples are not the validator's own");
-    const nlohmann::json broken = ValidateJson(CFixturePlugin("CleanDecoder").Path(),
-                                               {"--only", "decoder", "--sample", scratch.Write("bad.wav", "no sound")});
+    // Having nothing to compare with is no finding in the exit status either.
+    const CFixturePlugin decoder("CleanDecoder");
+    ExpectClean({decoder.Path(), "--only", "source", "--sample", scratch / "voice.wav"});
+    const std::string bad = scratch.Write("bad.wav", "no sound");
+    const nlohmann::json broken = ValidateJson(decoder.Path(), {"--only", "decoder", "--sample", bad});
     EXPECT_EQ(FindingsIn(broken), CNames{"decoder/opens-sample failed"});
+    // A sample that is there but holds no sound is a finding. Only one that is missing is misuse.
+    ExpectFindings({decoder.Path(), "--only", "decoder", "--sample", bad});
+    ExpectMisuse({decoder.Path(), "--only", "decoder", "--sample", scratch / "missing.wav"},
+                 "missing.wav: No such file or directory");
 }
 
 TEST(ValidateUsage, AUrlReplacesTheValidatorsOwnServer) {
-    const nlohmann::json report =
-        ValidateJson(CFixturePlugin("CleanHandler").Path(), {"--only", "handler", "--url", "http://127.0.0.1:1/x.wav"});
+    const CFixturePlugin handler("CleanHandler");
+    const std::string url = "http://127.0.0.1:1/x.wav";
+    const nlohmann::json report = ValidateJson(handler.Path(), {"--only", "handler", "--url", url});
     EXPECT_EQ(FindingsIn(report), CNames{"handler/fetches failed"});
+    // A resource that cannot be fetched is a finding, not misuse of the option.
+    ExpectFindings({handler.Path(), "--only", "handler", "--url", url});
     // With a server not its own, the validator cannot know which resources are missing, so this
     // check says so instead of judging.
     EXPECT_EQ(SeenBy(report, "handler/refuses-missing"), "the resource is not the validator's own");
@@ -221,5 +289,8 @@
         EXPECT_EQ(check.m_strSentence.back(), '.') << check.m_strName;
     }
     // The plain listing starts with entry/opens followed by its sentence.
-    EXPECT_EQ(Validate({"--list-checks"}).m_strOut.find("entry/opens: "), 0u);
-}
+    const SRunResult listing = Validate({"--list-checks"});
+    EXPECT_EQ(listing.m_strOut.find("entry/opens: "), 0u);
+    // Listing names no plug-in, and that is not misuse here.
+    EXPECT_EQ(listing.m_nExit, 0) << listing.m_strErr;
+}
